Removing a folder tree gives up once the nesting goes past 512 levels: the deeper folders stay on disk, and so does each folder around them. Well before that, the walk holds one open descriptor per level, so a process with a modest descriptor limit can fail on a shallower tree. Trees this program wrote should always be removable, so a deep tree should come down completely, with a small, bounded number of descriptors and no growth of the call stack. If a deep tree is rearranged during removal, stopping early and returning false is acceptable.

The present emptyFolder is recursive. It turns dirFd into a DIR, collects the names, and then handles them one by one, calling itself with depth + 1 for a sub-folder. The DIR is closed only at the end, after all the names have been handled, so each active call keeps its own folder open while the calls below it run.

Two limits follow from that shape. The explicit one is the check depth > 512, which closes the descriptor and returns false without looking inside. The implicit one is the descriptor table: a call at depth 512 has 513 folders open, counting its own and all those above it. A process whose soft limit is 256, a common default on macOS, runs out long before the explicit check matters. The header promises that a tree this program wrote can always be taken down again, and neither limit fits that promise.

Raising 512 does not help, because it makes both the descriptor use and the stack use worse. Dropping the check while keeping the recursion is no better: the depth of the call stack would then be decided by whatever is on disk, and remove may run on any thread, including one with a small stack. So the recursion itself has to go, and the state of each call has to move into a vector on the heap. I call one element a Level; it holds the descriptor, the folder's name in the folder above, its identity, the collected names and the index of the next name to handle.

That solves the stack but not the descriptors. To bound those, I keep only the 32 deepest levels open. When a new level makes the vector longer than maxOpenLevels, the level at size - maxOpenLevels - 1 is closed and its fd becomes -1. On the way back, a closed level is opened again through ".." from the folder that has just been finished. At the peak there are 32 held levels, the newly opened child and the duplicate used for listing it, which makes 34.

Opening ".." is only safe if it leads back to the folder the walk came through. Something else may move a folder while the removal is running, and then ".." names a stranger whose entries must not be touched. So each level records its fstat result when it is listed, and openAbove compares st_dev and st_ino before accepting the descriptor. On a mismatch, emptyFolder closes what it holds and returns false. At that point only the finished folder is still open, because the open levels are always the deepest ones without a gap, so nothing leaks.

I considered closing every parent at once and using ".." for each step up, which would need no constant for the number of open levels. The weakness is a folder that can be read but not searched: it opens and lists, yet ".." cannot be opened through it, and the siblings next to it would be abandoned. With 32 levels held, a level is closed only after the walk has passed through the level just below it, so search permission on that one has already been exercised. It also means that trees of up to 32 levels, counting the top folder, never take the ".." route.

Listing needs a small change of ownership. closedir closes the descriptor that the DIR owns, but the level's descriptor must survive for the later unlinkat and openat calls. So readLevel gives fdopendir a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares its read position with the original, which does no harm, since each folder is listed once, right after it is opened, and a level opened again through ".." continues from its stored names.

Failure handling should stay as it is. Today a sub-folder that cannot be turned into a DIR makes the recursive call return false, and its own removal is still tried afterwards. In the new walk, such a folder is pushed with no names, ok becomes false, and the next round treats it as finished, which closes it and tries unlinkat with AT_REMOVEDIR. ENOENT from that call is still accepted. An earlier failure does not stop the rest of the walk either, because readLevel comes first in the expression that updates ok. The names are also handled in the order readdir gave them, through the next index.

Take a chain of 600 folders nested inside the path. Under the present lines, assuming enough descriptors, the call for folder 513 gets depth 513 and returns false at once. Removing folder 513 then fails because folder 514 is inside it, and the same happens at each level above, so all 600 remain and the result is false. Under the new lines, the vector grows to 601 levels, of which indexes 569 to 600 are open at the bottom. When level 569 is finished, level 568 has fd -1 and is opened through "..", and so on up to index 0. All 600 folders go, and emptyFolder returns true.

Now take a path that holds a folder a with one file in it, and a file b. The present code uses two nested calls and returns true. The new code reaches a vector of two levels, which is not greater than 32, so nothing is closed early and openAbove is never called; the result is true again.

One outcome does differ for the worse. Today a parent's descriptor stays valid even if its child is moved away, so the remaining siblings are still handled. In the new walk, a move that affects a level already closed ends the walk, and entries not yet reached stay. The answer is false, which is honest, and it takes both a deep tree and a concurrent move, so I accept it.

Tests should pin down a chain well past 512 levels, and one of 33 levels with files beside the folders, since 33 is the first depth where index 0 is closed and reopened. A run with a lowered descriptor limit would guard the bound itself. A link to an outside folder, placed deep in the tree, should vanish while its target keeps its contents. Building the deep chains probably needs relative calls, because the full path would exceed the system's path length.

@@ -3,6 +3,8 @@
  * a folder. For a folder, it grants the owner full access, opens it with O_NOFOLLOW and lets
  * emptyFolder take the contents down depth first through descriptors, then calls rmdir. An entry
  * that vanished meanwhile (ENOENT) counts as removed at every step.
+ * emptyFolder keeps its place in a list of levels rather than on the call stack, and holds only the
+ * deepest of them open, so a tree may be nested to any depth.
  */
 #include "install/TreeRemoval.h"
 
@@ -18,40 +20,98 @@
 {
     namespace
     {
-        // Empties the folder open as `dirFd` (which this call closes), depth first.
-        // Each sub-folder is opened relative to its parent with O_NOFOLLOW, so a link
-        // swapped in while we work is never entered.
-        bool emptyFolder (int dirFd, int depth)
+        // How many of the deepest folders stay open at once.
+        constexpr std::size_t maxOpenLevels = 32;
+
+        // One folder on the way down to where the walk stands.
+        struct Level
         {
-            // Past 512 levels the folder is left as it is and reported as not emptied.
-            if (depth > 512)
-            {
-                ::close (dirFd);
+            int fd;                         // -1 while closed in favour of deeper folders
+            std::string name;               // in the folder above; empty for the top one
+            struct stat id {};
+            std::vector<std::string> names {};
+            std::size_t next = 0;           // index in names of the next entry to handle
+        };
+
+        // Opens the folder above `fd` again, or returns -1 when that is no longer the folder
+        // described by `id` (something was moved while we work).
+        int openAbove (int fd, const struct stat& id)
+        {
+            const int above = ::openat (fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (above < 0)
+                return -1;
+
+            struct stat st {};
+            if (::fstat (above, &st) == 0 && st.st_dev == id.st_dev && st.st_ino == id.st_ino)
+                return above;
+
+            ::close (above);
+            return -1;
+        }
+
+        // Fills in `id` and `names` of the folder open as `level.fd`, which stays open.
+        bool readLevel (Level& level)
+        {
+            if (::fstat (level.fd, &level.id) != 0)
                 return false;
-            }
 
-            // From here the DIR owns dirFd, and closedir at the end closes it.
-            DIR* dir = ::fdopendir (dirFd);
+            // The DIR owns this duplicate, and closedir closes it.
+            const int listFd = ::fcntl (level.fd, F_DUPFD_CLOEXEC, 0);
+            if (listFd < 0)
+                return false;
+
+            DIR* dir = ::fdopendir (listFd);
             if (dir == nullptr)
             {
-                ::close (dirFd);
+                ::close (listFd);
                 return false;
             }
 
             // Names are collected before anything is removed, so no unlinking happens while
             // readdir is still running.
-            std::vector<std::string> names;
             while (auto* e = ::readdir (dir))
             {
                 const std::string name (e->d_name);
                 if (name != "." && name != "..")
-                    names.push_back (name);
+                    level.names.push_back (name);
             }
 
-            bool ok = true;
-            const int fd = ::dirfd (dir);
-            for (const auto& name : names)
+            ::closedir (dir);
+            return true;
+        }
+
+        // Empties the folder open as `dirFd` (which this call closes), depth first.
+        // Each sub-folder is opened relative to its parent with O_NOFOLLOW, so a link
+        // swapped in while we work is never entered.
+        bool emptyFolder (int dirFd)
+        {
+            std::vector<Level> levels { Level { dirFd, {} } };
+            bool ok = readLevel (levels.back());
+            for (;;)
             {
+                auto& level = levels.back();
+                if (level.next == level.names.size())
+                {
+                    if (levels.size() == 1)
+                        break;
+
+                    auto& above = levels[levels.size() - 2];
+                    if (above.fd < 0)
+                        above.fd = openAbove (level.fd, above.id);
+                    ::close (level.fd);
+                    // Levels further up are closed as well, so nothing is left to close here.
+                    if (above.fd < 0)
+                        return false;
+
+                    // Tried even after a failure; it simply fails if something stayed inside.
+                    if (::unlinkat (above.fd, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                        ok = false;
+                    levels.pop_back();
+                    continue;
+                }
+
+                const int fd = level.fd;
+                const std::string name = level.names[level.next++];
                 struct stat st {};
                 if (::fstatat (fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 {
@@ -74,12 +134,18 @@
                         ok = false;
                         continue;
                     }
-                    // The recursive call comes first so it runs even after an earlier failure. The
-                    // folder's own removal is tried either way and simply fails if something
-                    // stayed inside.
-                    ok = emptyFolder (child, depth + 1) && ok;
-                    if (::unlinkat (fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                        ok = false;
+                    // readLevel comes first so it runs even after an earlier failure. A folder it
+                    // cannot list has no names, so the next round goes straight to removing it.
+                    levels.push_back (Level { child, name });
+                    ok = readLevel (levels.back()) && ok;
+
+                    if (levels.size() > maxOpenLevels)
+                    {
+                        auto& outer = levels[levels.size() - maxOpenLevels - 1];
+                        if (outer.fd >= 0)
+                            ::close (outer.fd);
+                        outer.fd = -1;
+                    }
                 }
                 else if (::unlinkat (fd, name.c_str(), 0) != 0 && errno != ENOENT)
                 {
@@ -87,7 +153,7 @@
                 }
             }
 
-            ::closedir (dir);
+            ::close (levels.back().fd);
             return ok;
         }
     }
@@ -113,7 +179,7 @@
         if (fd < 0)
             return false;
 
-        const bool emptied = emptyFolder (fd, 0);
+        const bool emptied = emptyFolder (fd);
         // rmdir is tried even when emptying failed, and both must succeed for the result to be
         // true.
         return (::rmdir (p) == 0 || errno == ENOENT) && emptied;
